When the exit test cannot set up its work (the poll fails, or its own executable path cannot be read), main returns 2. The exit handler then waits for rounds of a thread that was never started. The run stalls until the guard time passes and ends with status 3, blaming the inspecting thread. A failed set-up should end the program at once with status 2 and its real reason on stderr. An empty poll and a path that may have been cut should count as set-up failures too. A first round that never finishes should be reported without a second wait.

main registers afterStaticObjects with std::atexit as its first act, and it has to, because the handler must run after the destructors of the objects made later. The consequence is that every later return from main runs the handler, including the returns that mean the set-up failed. The handler takes it for granted that the inspecting thread exists.

Take a poll whose batch carries an error with code 5. Today main returns 2 before the thread is created, so rounds is still 0. The handler computes wanted as 2 and waits for a count that nobody raises. waitFor is probably bounded by kGuard, which is 120 seconds. After that the handler prints that the inspecting thread did not finish its rounds and calls std::_Exit(3). The status 2 is lost, the error's message is never printed, and the text on stderr blames a thread that never ran.

The same happens when readlink on /proc/self/exe returns 0 or less. Only the first failure, std::atexit itself refusing the handler, ends with status 2 today, because then there is no handler to run. Even that one says nothing about its cause.

The last line of main has a related flaw. If the first round does not finish within the guard, main returns 3 and the handler starts a second wait, this time for two more rounds of a thread that has already proved stuck. The status is right in the end, but the answer takes up to twice the guard, and the message speaks of the later rounds rather than the first one.

One remedy would be a flag that main sets once the thread is running and that the handler tests before it waits. That repairs the set-up failures, but it does nothing for the stuck first round, and it leaves the handler with two modes. The handler already shows the simpler way: on a failure it prints a line and calls std::_Exit, which runs no exit handlers. If main fails in the same manner, the handler is never entered without a thread to wait for. So I put the print and the exit into one small function, giveUp, marked noreturn, and use it in main and in the three failure branches of the handler. The handler's texts and its statuses 3 and 4 stay as they are.

Leaving through std::_Exit also skips the destructors of static objects. On these paths that costs nothing, since the test has already failed and has no result left to protect. On success main still returns 0 in the ordinary way, so the destructors and the handler run as the test needs.

With a single exit path, each cause can have its own sentence. A null engine gets a check of its own before the poll, although the interface accepts NULL, because otherwise the failure would be put down to the poll. A null batch and a batch with an error are told apart, and for the latter I print qlm_error_code and qlm_error_message, with a fallback text in case the message is null. The batch and the engine are not freed on these paths, as the process is about to end.

A poll that succeeds but lists no processes is a subtler case. Today it passes, the file worker probably gets no jobs, and the program can exit 0 although half of its purpose was not exercised. This process is running while it polls, so a correct batch holds at least one record, and a count of 0 from qlm_batch_processes can safely count as a failed set-up. I ask for no particular number beyond that, since the number of processes depends on the machine.

The path has an edge case as well. readlink writes at most the size it is given and does not report that it cut anything. With the 4096-byte buffer, a return of 4096 means the path either fits exactly or was cut. Today that value passes the length <= 0 check, and the thread would ask about a file whose name may be only a prefix of the real one. Under the new check 4096 ends the program with status 2 and says that the path is longer than 4095 bytes, which is true in both cases. A return of 4095 or less, down to 1, goes on as before.

When readlink fails, the reason is in errno. I copy it before any string is built, because an allocation is allowed to change it, and then pass it to std::strerror. This needs cerrno and cstring among the includes. The opening comment only says what status 0 means, so I extend it with the other three statuses, because whoever reads a failed run will look there first.

What matters for checking is that the passing run is unchanged: a poll with processes, a readable path and a finished first round still lead to return 0 and then to the handler. For the failures, the things to pin down are the status, the sentence on stderr and the absence of a wait. With the error code 5 from above, the program should now print that the poll failed with code 5, followed by the message, and end with status 2 straight away.

@@ -3,11 +3,15 @@
 // pool is when its user quits. Whatever they reach must outlive the program's static objects. A handler
 // registered before anything of the library exists runs after those objects' destructors, and lets the
 // threads go on until they have done more work, so that a use of a destroyed object is reported by the
-// sanitizer of the build (or crashes) rather than merely being possible. Exits 0 when nothing went wrong.
+// sanitizer of the build (or crashes) rather than merely being possible. Exits 0 when nothing went wrong;
+// otherwise it says why on stderr and exits 2 when the work could not be set up, 3 when the inspecting
+// thread did not finish its rounds or did not stop, 4 when the file worker did not finish its jobs.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +25,14 @@
 
 // A bound for a thread that never gets there (it crashed, or hangs), not a pace.
 constexpr auto kGuard = std::chrono::seconds(120);
+
+// Ends the program at once, saying why. No exit handler runs: after a failure in main, afterStaticObjects
+// would wait for rounds that nobody is going to do, and then end the program with a status and a reason
+// that hide the real ones.
+[[noreturn]] void giveUp(int status, const std::string &reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::_Exit(status);
+}
 
 std::atomic<uint64_t> rounds{0};
 std::atomic<bool> stop{false};
@@ -57,37 +69,53 @@
     // file worker to run out of jobs.
     const uint64_t wanted = rounds.load() + 2;
     if (!waitFor([wanted] { return rounds.load() >= wanted; })) {
-        std::fputs("the inspecting thread did not finish its rounds\n", stderr);
-        std::_Exit(3);
+        giveUp(3, "the inspecting thread did not finish its rounds");
     }
     stop.store(true);
     if (!waitFor([] { return stopped.load(); })) {
-        std::fputs("the inspecting thread did not stop\n", stderr);
-        std::_Exit(3);
+        giveUp(3, "the inspecting thread did not stop");
     }
     if (!quillmoor::native::StallTolerantWorker::shared()->waitIdle(
             std::chrono::duration_cast<std::chrono::nanoseconds>(kGuard).count())) {
-        std::fputs("the file worker did not finish its jobs\n", stderr);
-        std::_Exit(4);
+        giveUp(4, "the file worker did not finish its jobs");
     }
 }
 
 }  // namespace
 
 int main() {
-    if (std::atexit(afterStaticObjects) != 0) return 2;
+    if (std::atexit(afterStaticObjects) != 0) giveUp(2, "the exit handler could not be registered");
 
     // A poll asks the file worker for every process's executable facts, and does not wait for them.
     const QlmEngineConfig config{1000, 4};
     QlmEngine *engine = qlm_engine_create(&config);
+    if (engine == nullptr) giveUp(2, "the engine could not be created");
     QlmBatch *batch = qlm_engine_poll(engine);
-    if (batch == nullptr || qlm_batch_error(batch) != nullptr) return 2;
+    if (batch == nullptr) giveUp(2, "the poll returned no batch");
+    if (const QlmError *error = qlm_batch_error(batch)) {
+        const char *message = qlm_error_message(error);
+        giveUp(2, "the poll failed with code " + std::to_string(qlm_error_code(error)) + ": " +
+                      (message != nullptr ? message : "no message"));
+    }
+    // This process at least is running, so a poll that lists none has failed too: the file worker would
+    // have no jobs, and the program would pass without having tried it.
+    size_t processCount = 0;
+    qlm_batch_processes(batch, &processCount);
+    if (processCount == 0) giveUp(2, "the poll found no processes");
     qlm_batch_destroy(batch);
     qlm_engine_destroy(engine);
 
     char link[4096];
     const ssize_t length = ::readlink("/proc/self/exe", link, sizeof link);
-    if (length <= 0) return 2;
+    if (length < 0) {
+        const int error = errno;  // taken before anything else can set it
+        giveUp(2, "this program's path could not be read: " + std::string(std::strerror(error)));
+    }
+    if (length == 0) giveUp(2, "this program's path is empty");
+    // readlink cuts a path that does not fit without saying so, and a cut path names another file.
+    if (static_cast<size_t>(length) == sizeof link) {
+        giveUp(2, "this program's path is longer than " + std::to_string(sizeof link - 1) + " bytes");
+    }
     std::thread([ownExecutable = std::string(link, static_cast<size_t>(length))] {
         while (!stop.load()) {
             inspectSelf(ownExecutable);
@@ -95,5 +123,8 @@
         }
         stopped.store(true);
     }).detach();
-    return waitFor([] { return rounds.load() >= 1; }) ? 0 : 3;
+    if (!waitFor([] { return rounds.load() >= 1; })) {
+        giveUp(3, "the inspecting thread did not finish its first round");
+    }
+    return 0;
 }
